The dispatch fuzz target answers each request with the store's default way of reading notes, which on SQLite is SQLite's own interface. The note query can also go through the Qt driver, the way PostgreSQL is served, and both ways are meant to write the same packets. Nothing in this target holds them to that, so a text, date or null that one of them reads differently would go unnoticed here. For note queries, the target should require the same reply bytes from both ways of reading, and a failure should say where in the result they part.

The target decodes a request, dispatches it once, makes sure the reply can be framed, and then either walks the result for byte strings that must be packets or requires an error text. These checks ask whether a single reply is well formed. They do not ask whether its content is right. A note query that returned a wrong issuer name inside a valid packet would satisfy every one of them.

For the note query there is a ready source of truth to compare with. The store has setNativeReads, which chooses between SQLite's own interface and the Qt driver, and its header states that both write the same packets. The native way is the default, and this target leaves the default alone, so the driver's reading of notes is not exercised here at all.

I want a differential check. After the reply has passed the present checks, a GetNotasDestinadas request is dispatched again with native reads switched off, and the two frames are compared byte for byte. This works because the target gives the store a FixedClock, so the deadline rules see the same moment both times. It also relies on the note query writing nothing to the store, which is very probably so for a query but is worth confirming in its implementation. The other methods stay out of the comparison: sending events or accounting downloads changes what a second call would find, so two honest answers could differ.

Comparing frames is better than comparing QVariant values. The frame is what a client receives, and the stated promise is about packets, that is, about bytes. A QVariant comparison also treats some distinct values as equal, such as a null and an empty QByteArray, or positive and negative zero. I considered calling queryNotes in both modes instead, but that would mean building a NoteFilter by hand and would skip the argument parsing and the two deadline packets that the dispatched method also returns.

A bare message that two replies differ would be poor help when the payload is a packet of 31 fields per note, so the report has to point at the spot. I descend through the values: a list is compared item by item, a packet is decoded and compared row by row, and a row is compared cell by cell. Each level contributes an index counted from 0. When two values of the same type have different numbers of items, the report gives both counts. Otherwise it gives the two values with their type names.

Take a note query where the fourth note has an empty series and the driver gives null in its place. Today the request is dispatched once, the native packet decodes cleanly, and the input passes. With the comparison the frames differ, and the detail reads [2][3][8]: QString "" against  "". Index 2 is Notas, 3 is the fourth row and 8 is CDSERIE. The side without a type name is the null, which is why the type is printed: the text alone would be empty on both sides.

If the driver returned 11 notes where the native reader returned 12, the present code would again accept the native reply, while the new detail would be [2]: 12 items against 11, provided the 11 shared rows match. If a shared row differs, that row is reported first, which is more useful when a note is missing from the middle. For two packets whose rows agree but whose bytes do not, the report falls back to printing the byte strings. That is crude, but the property has still failed and the fuzzer keeps the input.

Error replies need care. A request can name the right method with a wrong server or a wrong argument count, and then both dispatches should give the same error text. The comparison covers this because the frames include the error. For the report I pass the error text in place of the result when a reply is not ok. If one side is a list and the other a text, their types differ, so the item counts are skipped and the error text appears in the message.

The driver's reply may itself be malformed, and the report decodes packets. I therefore run checkPackets on the driver's result before comparing, so a broken packet stops the run with the existing message instead of an uncaught EPacketError. Framing has the same concern, since replyFrame raises ENetError for a value the wire cannot carry. Both replies go through one helper that turns this into the existing failure text. Native reads are switched back on right after the second dispatch, so the next input starts with the same reader as before.

The cost is a second dispatch for note queries alone, over a store made with 40 demo notes, which I consider acceptable. What a run should pin down is that the seed requests for GetNotasDestinadas pass in both modes, including those with no matching notes and those with malformed criteria. To see the report work, I would temporarily alter one cell in the driver's reading and check that the three indexes lead to it. The comment at the head of the target also has to mention the second answer, because it describes the properties being checked.

@@ -1,7 +1,8 @@
 // The application server's dispatch: the input is a request payload as the wire carries it
 // (any server, method, argument count and argument types), run in process against an SQLite
 // store made once with demo notes. Every request gets a reply that can go back on the wire, and
-// every packet a successful reply carries is a packet.
+// every packet a successful reply carries is a packet. A note query is answered a second time
+// with its notes read through the Qt driver, as on PostgreSQL: both replies are the same bytes.
 
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -16,6 +17,7 @@
 #include "fuzzcheck.h"
 #include "methods.h"
 #include "net/wire.h"
+#include "rdmmanifestacao.h"
 #include "store.h"
 
 namespace {
@@ -27,6 +29,45 @@
 constexpr int kDemoNotes = 40;
 
 dfe58000::Store* g_store = nullptr;
+
+// The frame a reply goes back in; every reply must have one.
+QByteArray sentFrame(const wire::Reply& reply) {
+    try {
+        return wire::replyFrame(reply);
+    } catch (const host::ENetError& e) {
+        fuzz::fail("the reply cannot be sent", e.text());
+    }
+}
+
+// The items of a list or the rows of a packet; empty for any other value.
+QVariantList parts(const QVariant& v) {
+    if (v.typeId() != QMetaType::QByteArray || v.toByteArray().isEmpty()) {
+        return v.toList();
+    }
+    const host::DecodedPacket packet = host::decodePacket(v.toByteArray());
+    QVariantList rows;
+    for (const QVariantList& row : packet.rows) {
+        rows.append(QVariant(row));
+    }
+    return rows;
+}
+
+// Where two values first part, for the report: "[result place][row][field]", each from 0, and
+// what stands there on either side (a null has no type name).
+QString difference(const QVariant& a, const QVariant& b) {
+    const QVariantList left = parts(a);
+    const QVariantList right = parts(b);
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        if (left.at(i) != right.at(i)) {
+            return QStringLiteral("[%1]").arg(i) + difference(left.at(i), right.at(i));
+        }
+    }
+    if (a.typeId() == b.typeId() && left.size() != right.size()) {
+        return QStringLiteral(": %1 items against %2").arg(left.size()).arg(right.size());
+    }
+    return QStringLiteral(": %1 \"%2\" against %3 \"%4\"")
+        .arg(QLatin1String(a.typeName()), a.toString(), QLatin1String(b.typeName()), b.toString());
+}
 
 void checkPackets(const QVariant& v) {
     if (v.typeId() == QMetaType::QByteArray) {
@@ -43,6 +84,20 @@
         for (const QVariant& item : v.toList()) {
             checkPackets(item);
         }
+    }
+}
+
+// Answers a note query again through the Qt driver and holds it to the native reader's reply.
+// Only for a method that writes nothing: both answers must come from the same notes.
+void checkDriverReads(const wire::Request& request, const wire::Reply& native) {
+    g_store->setNativeReads(false);
+    const wire::Reply driver = dfe58000::dispatch(*g_store, request);
+    g_store->setNativeReads(true);
+    checkPackets(driver.result);
+    if (sentFrame(native) != sentFrame(driver)) {
+        fuzz::fail("the native reader and the Qt driver answer a note query differently",
+                   difference(native.ok ? native.result : QVariant(native.error),
+                              driver.ok ? driver.result : QVariant(driver.error)));
     }
 }
 
@@ -82,15 +137,14 @@
     QSqlQuery(g_store->database()).exec(QStringLiteral("DELETE FROM DOWNLOADLOG"));
 
     const wire::Reply reply = dfe58000::dispatch(*g_store, request);
-    try {
-        (void)wire::replyFrame(reply);
-    } catch (const host::ENetError& e) {
-        fuzz::fail("the reply cannot be sent", e.text());
-    }
+    (void)sentFrame(reply);
     if (reply.ok) {
         checkPackets(reply.result);
     } else {
         fuzz::check(!reply.error.isEmpty(), "an error reply without its text");
     }
+    if (request.method == QLatin1String(rdmManifestacao::GetNotasDestinadas::kName)) {
+        checkDriverReads(request, reply);
+    }
     return 0;
 }
